Saving a workflow can scramble the conditions of a transition. If a new condition is placed between existing ones, the next load returns it after all of them. Grouping depends on position, because a condition of kind 4 belongs to the group opened before it. So a condition added to a group can end up behind a standalone condition and outside its group.

A transition's conditions should load in the order in which they were saved. This applies to ordinary transitions and to the workflow's condition transition. Ids already stored for a transition's conditions should stay in use, and a list whose ids already ascend should be stored as it is today.

The order of a transition's conditions is not stored anywhere by itself. `load` selects them with `ORDER BY c.id`, so the id is the only thing that decides which condition comes first. That works only if the saving side hands out ids that ascend in the order of the record list, and the present saving code does not guarantee this.

`insertCondition` looks at one record at a time. If the record's `mlID` is in `known`, the row keeps that id; otherwise `nextId` supplies one. Both `save` and `saveConditionTransition` call it once per record in list order. Each decision is sensible alone, but nobody compares the id of one condition with the id of the condition before it in the same transition.

The result goes wrong as soon as a new condition stands before a known one. The new record gets a fresh id, which is normally higher than the ids stored earlier, while the known record after it keeps its lower id. The rows are inserted in the right sequence, but insertion sequence means nothing to a query that sorts by id.

This matters because position carries meaning. In the condition records, kind 2 opens a group, kind 3 stands alone and kind 4 is in the group. A condition that moves to the end of the list is therefore not just displayed in another place: it can leave its group, or join a different one, and the user's logic changes without any error.

Take a transition with stored conditions 10 of kind 2, 11 of kind 4 and 12 of kind 3. The user adds another kind 4 condition after 11, so the list is 10, 11, a record with id 0, then 12. Suppose `nextId` gives 40. Today the rows are written as 10, 11, 40 and 12, and a load returns them as 10, 11, 12, 40. The kinds then read 2, 4, 3, 4, and the added condition comes after the standalone one.

What I want is to settle the ids of a transition's conditions together before any of them is written. Each record first draws an id by the rule that exists today. Then the ids drawn for one transition are sorted and dealt out again in list order. In the example the drawn ids 10, 11, 40, 12 become 10, 11, 12, 40 for the same four records, so the new condition is stored as 12 and the standalone one as 40. The kinds load as 2, 4, 4, 3, which is what was saved.

A separate position column would be the obvious alternative, and it would keep each id tied to its record. But it changes the table, needs an upgrade for existing vaults and still has to define an order for old rows. The id already serves as the order in `load`, so making the saving side respect that is the smaller and safer step, and the SELECT stays the same.

Another option is to walk through the list and give a fresh id to any condition whose stored id is not above the previous one. This also yields an ascending sequence, but one new condition at the front would force new ids on everything behind it, and it relies on `nextId` always answering with something higher than every stored id. Sorting the drawn ids needs only that they are distinct, and it keeps all the reused ids in the transition.

The price is that a stored id can pass from one condition to its neighbour within the same transition. In the example, 12 now belongs to the added condition. Something that remembers a single condition by id across a save would notice that. I think this is unlikely, since the saving code already deletes and rewrites the rows each time, but it should be checked that the editor reads the conditions again after saving.

The sorting has to be done per stored transition, not over the whole list. In `save` the records of several transitions can be interleaved, and an id must not wander from one transition to another merely because of the order of the records. So I collect the positions of each owner's rows and sort within that set. For the same reason I draw the ids in a single pass over the full list: if the same known id appears twice, the first record in the list still claims it, even when the two records belong to different transitions.

Numbering first means that several `nextId` calls can now run before any of the new rows is inserted. That is safe if `nextId` advances a stored counter, which it probably does: the present code already calls it after the DELETE, while known ids that later records will take again are absent from the table. A function that only looked for the highest present id could already collide there. It still has to be confirmed in its definition.

A failure while drawing an id now happens after the DELETE and before the first INSERT, instead of between two INSERTs. The error is returned through `QC_TRY` as before. Either way the old rows are already deleted at that point, so undoing the work remains with the caller's transaction.

When the ids in the list already ascend, sorting changes nothing, so loading a workflow and saving it back writes the same ids, and so does appending a condition at the end. `save` still skips a condition whose mapped owner is not in `keptTransitions`, and it does so before the condition can draw an id. Vaults where a condition has already moved keep that order until someone puts it right and saves, because nothing in the rows tells where it used to stand.

A test should save a group with a new member inserted before a known standalone condition, load it and compare the texts and kinds in order. It should do the same with a new condition at the very front, with two known conditions swapped, and through `saveConditionTransition`. One more case should interleave the records of two transitions and check that each keeps its own ids, and an unchanged round trip should confirm that every condition still has the id it had before.

@@ -21,7 +21,9 @@
 // Moves transition conditions and actions between the record list of a workflow and their tables,
 // and turns condition bodies into plain SQL that is later run for one document. The saving
 // functions read the ids already stored, delete the rows and insert the records again, so known
-// ids survive; load builds the same kinds of records back from the rows. A body is stored with its
+// ids survive. The ids of a transition's conditions also carry their order, so they are dealt out
+// in list order and may pass from one condition of the transition to another. load builds the same
+// kinds of records back from the rows. A body is stored with its
 // values written in as literals, and the check wraps it in a query that supplies the document and
 // the user. Database errors end a function at once, and no transaction is opened here, so undoing
 // earlier steps is up to the caller.
@@ -89,21 +91,69 @@
     return c;
 }
 
-// Keeps the record's id only if it is in known, that is, if it belonged to the rows just deleted;
-// otherwise nextId supplies one. The owner is passed in because the record may still carry an id
-// that is not the stored one.
-HRESULT insertCondition(Db &db, qint64 owner, const SpWfTransitionConditionInfo &c, QSet<qint64> &known)
-{
-    qint64 id = c.mlID;
-    if (id <= 0 || !known.contains(id))
-        QC_TRY(nextId(db, "transition_conditions", id));
-    // Each known id can be used once. With 5 known and two records numbered 5, the first keeps 5
-    // and the second gets a new id, so the inserts do not collide.
-    known.remove(id);
+// Writes one condition. The id and the owner are passed in because the record may still carry
+// ids that are not the stored ones.
+HRESULT insertCondition(Db &db, qint64 id, qint64 owner, const SpWfTransitionConditionInfo &c)
+{
     return db.exec("INSERT INTO transition_conditions (id, transition_id, cond_key, third, kind, text1, text2,"
                    " argument, eighth, comparison) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {id, owner, qint64(c.mlKey), qint64(c.mlThird), qint64(c.mlKind), QString(c.mo1), QString(c.mo2),
                     c.mbHasArgument ? QString(c.moArgument) : QString(), qint64(c.ml8), qint64(c.mlComparison)});
+}
+
+// A condition about to be written: its record, which still belongs to the list, the stored id of
+// the transition it goes to, and the id of its row, which is 0 until numberConditions sets it.
+struct ConditionRow
+{
+    const SpWfTransitionConditionInfo *record = nullptr;
+    qint64 owner = 0;
+    qint64 id = 0;
+};
+
+// Gives every row its id. The rows must be in list order; afterwards the ids of each transition
+// ascend in that order, which is the order load returns them in.
+HRESULT numberConditions(Db &db, std::vector<ConditionRow> &rows, QSet<qint64> &known)
+{
+    // For each transition the places of its rows, in list order.
+    QHash<qint64, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ConditionRow &row = rows[i];
+        const qint64 recordId = row.record->mlID;
+        // A record's id is used only if it is in known, that is, if it belonged to the rows just
+        // deleted, and each known id is used once. With 5 known and two records numbered 5, the
+        // first draws 5 and the second a new id, so the inserts do not collide.
+        if (recordId > 0 && known.remove(recordId))
+            row.id = recordId;
+        else
+            QC_TRY(nextId(db, "transition_conditions", row.id));
+        places[row.owner].push_back(i);
+    }
+    // A new condition that stands before a known one has drawn the higher id of the two. The ids
+    // of a transition are therefore sorted and dealt out again: 10, 11, 40, 12 become 10, 11, 12,
+    // 40. Ids that ascend already stay where they are, and none moves to another transition.
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        const std::vector<std::size_t> &own = it.value();
+        std::vector<qint64> ids;
+        ids.reserve(own.size());
+        for (std::size_t place : own)
+            ids.push_back(rows[place].id);
+        std::sort(ids.begin(), ids.end());
+        for (std::size_t n = 0; n < own.size(); ++n)
+            rows[own[n]].id = ids[n];
+    }
+    return S_OK;
+}
+
+// Numbers the rows and inserts them. The former rows must be deleted by then, and known holds
+// their ids; the ids used again are taken out of it.
+HRESULT writeConditions(Db &db, std::vector<ConditionRow> &rows, QSet<qint64> &known)
+{
+    // An id depends on all conditions of its transition, so no row is written before every row
+    // has its number.
+    QC_TRY(numberConditions(db, rows, known));
+    for (const ConditionRow &row : rows)
+        QC_TRY(insertCondition(db, row.id, row.owner, *row.record));
+    return S_OK;
 }
 
 // The literal of a text as each engine writes it: SQLite by its own
@@ -146,7 +196,9 @@
 {
     Rows rows;
     // The condition transition is matched by its own id, so its conditions are found even if its
-    // row does not belong to this workflow.
+    // row does not belong to this workflow. The order matters, since a condition of kind 4 belongs
+    // to the group that a condition of kind 2 opened before it; the saving functions number the
+    // conditions of a transition so that the order of the ids is the order of the saved list.
     QC_TRY(db.exec("SELECT c.id, c.transition_id, c.cond_key, c.third, c.kind, c.text1, c.text2, c.argument,"
                    " c.eighth, c.comparison FROM transition_conditions c WHERE c.transition_id IN"
                    " (SELECT id FROM transitions WHERE workflow_id = ?) OR c.transition_id = ? ORDER BY c.id",
@@ -198,8 +250,9 @@
 HRESULT save(Db &db, qint64 workflowId, const Lst<SpWfObject *> &records, const std::function<long(long)> &transition,
              const QSet<qint64> &keptTransitions)
 {
-    // Conditions keep their ids when they were the workflow's; the rows of
-    // the workflow's transitions are written afresh.
+    // Condition ids that were the workflow's are used again, dealt out within
+    // each transition so that they ascend in list order; the rows of the
+    // workflow's transitions are written afresh.
     QSet<qint64> known;
     Rows rows;
     // The ids must be read before the DELETE below, or every condition would be numbered anew.
@@ -213,12 +266,16 @@
     QC_TRY(db.exec("DELETE FROM transition_conditions WHERE transition_id IN"
                    " (SELECT id FROM transitions WHERE workflow_id = ?)",
                    {workflowId}));
+    // The conditions of several transitions may be mixed in the list. They are collected first, and
+    // those of transitions that do not stay are left out before they can draw an id.
+    std::vector<ConditionRow> conditions;
     for (const SpWfTransitionConditionInfo *c : recordsOf<SpWfTransitionConditionInfo>(records, 9)) {
         const qint64 owner = transition(c->mlOwnerID);
         if (!keptTransitions.contains(owner))
             continue;
-        QC_TRY(insertCondition(db, owner, *c, known));
-    }
+        conditions.push_back({c, owner, 0});
+    }
+    QC_TRY(writeConditions(db, conditions, known));
 
     // Actions, and the extensions of each under its stored id.
     known.clear();
@@ -292,9 +349,10 @@
     for (const Row &r : rows)
         known.insert(r[0].toLongLong());
     QC_TRY(db.exec("DELETE FROM transition_conditions WHERE transition_id = ?", {transitionId}));
+    std::vector<ConditionRow> conditions;
     for (const SpWfTransitionConditionInfo *c : recordsOf<SpWfTransitionConditionInfo>(records, 9))
-        QC_TRY(insertCondition(db, transitionId, *c, known));
-    return S_OK;
+        conditions.push_back({c, transitionId, 0});
+    return writeConditions(db, conditions, known);
 }
 
 HRESULT deleteWorkflowRows(Db &db, qint64 workflowId)
